The tests for the edits' texts hardly look below zero. The only negative angle they show is -0.4, and a duration too large for int is checked at the upper end of the range but not at the lower. A definition can hold negative angles, so a mistake with signs could change what the command-line tool or an import writes without any test failing. Please cover negative values when they are shown, when signed text is read, including a sign with no number after it, and when a definition is read back. The program's behaviour stays as it is.

The table in the first test shows four positive angles and one negative one, -0.4, whose text is "-0". That row proves that a zero keeps its minus sign, but it says nothing about rounding below zero. An AngleText that cut the fraction off negative angles would still give "-0" for -0.4 and pass, although it would show -120.6 as "-120" where "%0.0f" gives "-121". The frequency 1.0 / 3 is checked only as a positive value, and CyclesText(-12) is the only negative value besides that angle among the texts shown.

Reading has the same imbalance. The text "99999999999" must give std::numeric_limits<int>::max(), while the header promises the nearest end of the range for any value beyond it. A reader that limited the digits first and dealt with the sign afterwards could return the wrong number for "-99999999999", and the check on the upper end would not notice. The right answer for that text is std::numeric_limits<int>::min(), and I want this stated next to the upper end.

For the shown texts I extend the existing angle table, because its loop already compares each row and prints the angle on failure. The new rows mirror the positive ones: -120.4, -120.6, -2.5 and -3.5 give "-120", "-121", "-2" and "-4". The two halves matter because the positive rows already settle that 2.5 shows as "2" and 3.5 as "4", so the negative ties should go to the even number as well. The frequency -1.0 / 3 belongs beside its positive counterpart and gives "-0.333333333333333".

Signed text gets its own test, since the question there is a single one: a sign counts only together with the number after it. The header says that a frequency may begin with white space and a sign, followed by a digit or by "." and a digit. From that, " -50abc" gives -50, "+50" gives 50 and "-.5" gives -0.5, while "-", "-.", "-inf" and "-abc" give nothing. For a duration, "-12.5" gives -12 just as the header's "12.5" gives 12, and "-" and "-x2" give nothing. An angle is lenient, so "-abc" reads as 0 instead of being refused.

I also want the duration's two functions checked against each other at the limits. Feeding CyclesText back into ReadCyclesText for the smallest int, -1, 0 and the largest int must return the same value. This differs from the overflow check, because these texts lie exactly on the range and must not be treated as beyond it. Using std::numeric_limits for the ends avoids writing out digits that depend on the width of int.

The last piece is the whole definition, because ReadBackThroughControls is what the command-line tool and an import apply. I give the twelve angles the values -10.75 down to -21.75, which must come back as -11 down to -22. The frequency -1.0 / 3 must come back as -0.333333333333333. I write the expected angles as plain whole numbers, not through a rounding call, so that the test does not repeat the calculation it is checking. A transient duration of -12 is set as well and must stay, since the header names only the angles and the frequency as shown and read back.

The same test then reads the definition back a second time and expects no further change. Whole angles show as themselves, and a frequency already cut to 15 significant digits gives the same text again, so one pass has to be enough. This matters wherever a definition goes through the controls more than once, for example if a file that has been written is imported again.

I leave two things alone. Whether an angle read from "-0" keeps its negative zero is not something EXPECT_EQ can tell, because -0.0 and 0.0 compare equal. I also do not check an angle text that starts with a plus sign, because the header speaks only of the leading number there. No new include is needed, as the limits, the strings and the list of angle fields are already available to this test file.

@@ -24,11 +24,13 @@
     {
         double angle;
         const char* text;
-    } angles[] = {{120.4, "120"}, {120.6, "121"}, {2.5, "2"}, {3.5, "4"}, {-0.4, "-0"}};
+    } angles[] = {{120.4, "120"},   {120.6, "121"},   {2.5, "2"},   {3.5, "4"},   {-0.4, "-0"},
+                  {-120.4, "-120"}, {-120.6, "-121"}, {-2.5, "-2"}, {-3.5, "-4"}};
     for (const auto& row : angles)
         EXPECT_EQ(AngleText(row.angle), row.text) << row.angle;
     EXPECT_EQ(FrequencyText(59.94), "59.94");
     EXPECT_EQ(FrequencyText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(FrequencyText(-1.0 / 3), "-0.333333333333333");
     EXPECT_EQ(CyclesText(-12), "-12");
 }
 
@@ -42,6 +44,28 @@
     EXPECT_EQ(ReadCyclesText(U16("12.5")), 12);
     EXPECT_FALSE(ReadCyclesText(U16("x2")));
     EXPECT_EQ(ReadCyclesText(U16("99999999999")), std::numeric_limits<int>::max());
+}
+
+TEST(ControlValues, ASignCountsOnlyWithTheNumberThatFollowsIt)
+{
+    EXPECT_EQ(ReadAngleText(U16("-12.5")), -12.5);
+    EXPECT_EQ(ReadAngleText(U16("-abc")), 0.0);
+    EXPECT_EQ(ReadFrequencyText(U16(" -50abc")), -50.0);
+    EXPECT_EQ(ReadFrequencyText(U16("+50")), 50.0);
+    EXPECT_EQ(ReadFrequencyText(U16("-.5")), -0.5);
+    for (const char* text : {"-", "-.", "-inf", "-abc"})
+        EXPECT_FALSE(ReadFrequencyText(U16(text))) << text;
+    EXPECT_EQ(ReadCyclesText(U16("-12.5")), -12);
+    EXPECT_FALSE(ReadCyclesText(U16("-")));
+    EXPECT_FALSE(ReadCyclesText(U16("-x2")));
+    EXPECT_EQ(ReadCyclesText(U16("-99999999999")), std::numeric_limits<int>::min());
+}
+
+TEST(ControlValues, ADurationReadsBackFromItsOwnTextUpToBothEndsOfItsRange)
+{
+    using Limits = std::numeric_limits<int>;
+    for (const int cycles : {Limits::min(), -1, 0, Limits::max()})
+        EXPECT_EQ(ReadCyclesText(U16(CyclesText(cycles).c_str())), cycles) << cycles;
 }
 
 // Every one of the twelve angles, and only they and the frequency, come back as the edits
@@ -69,4 +93,22 @@
     EXPECT_EQ(def.m_fFrequency, 0.0) << "a frequency no edit can show";
 }
 
+// Angles and a frequency below zero keep their signs, and one pass through the edits is enough.
+TEST(ControlValues, ADefinitionBelowZeroKeepsItsSignsAndReadsBackTheSameAgain)
+{
+    WaveformDefinition def;
+    for (int i = 0; i < kAngleCount; ++i)
+        def.*kAngleFields[i] = -10.75 - i;
+    def.m_fFrequency = -1.0 / 3;
+    def.m_nTransientCycles = -12;
+    WaveformDefinition expected = def;
+    for (int i = 0; i < kAngleCount; ++i)
+        expected.*kAngleFields[i] = -11.0 - i;
+    expected.m_fFrequency = -0.333333333333333;
+    ReadBackThroughControls(def);
+    EXPECT_EQ(def, expected);
+    ReadBackThroughControls(def);
+    EXPECT_EQ(def, expected) << "read back a second time";
+}
+
 } // namespace
